A traffic log that has been re-saved by an editor or passed through a tool often no longer replays. If its CR LF line ends became plain LF, the whole log is read as a single entry. A UTF-8 byte order mark in front makes the first entry disappear. An entry without text whose trailing blank was stripped is glued to the entry before it. Please make the log reader accept these three forms, so that such logs yield the same exchanges as the files they came from. Bare line feeds inside entries of a CR LF log must stay part of their entry.

entriesOf recognises only the exact byte layout of a freshly written log. It cuts the text at "\r\n", asks startsWithStamp whether each piece opens an entry, and appends every other piece to the entry before it. Pieces that come before the first recognised timestamp are dropped without any sign. That is strict enough that harmless rewriting of the file changes what the reader gets out of it.

The line ends are the worst case. Take the log "05/03/2024 10:15:00 - rPr000\n05/03/2024 10:15:00 - rPr,000,C0,\n". Today log.find("\r\n") returns npos, so the whole text is one line, and it becomes one entry that starts with "rPr000" and swallows the second timestamp. parseTrafficLog then has no second entry to pair with the request. The probe's main program loops over the exchanges and compares their bodies, so it probably finds nothing to compare and stays quiet, which is worse than a visible failure. With LF accepted as the line end, the same text gives two entries, "rPr000" and "rPr,000,C0,", which pair up as a request and its reply.

I can't simply cut at every LF. A logged datagram can hold several request lines separated by bare line feeds, and in a CR LF log those have to stay inside their entry. So the line end is decided once for the whole log: if "\r\n" occurs anywhere, it is the line end and bare LF is ordinary text, as it is now. Only a log without a single CR LF is cut at LF. The alternative of starting a new entry at any LF followed by a timestamp would also cope with mixed files, but it would reinterpret logs that are read correctly today, and I prefer the narrower rule.

In an LF log, a multi-line datagram now arrives as a stamped line plus continuation lines. These are still joined with "\r\n". For a reply body that held CR LF when it was logged, this restores the bytes that the conversion took away, so the comparison with a fresh reply has a chance to succeed. For a request the extra CR does no harm, because the step that cuts a datagram into request lines keeps just the bytes 0x20 to 0x7F. A body that originally held a bare LF can't be told apart from one that held CR LF, and I accept that, since the log format describes continuation lines in terms of CR LF.

The byte order mark is a smaller matter of the same kind. With the bytes EF BB BF in front, the first character of the first line isn't a digit, startsWithStamp returns false, and because entries is still empty the line is thrown away. The first request is lost and its reply is then taken for a request. Stripping the mark once, before the log is split, is enough, because it can only stand at the very beginning.

The third case comes from tools that strip trailing blanks. An entry with empty text is the 22-character stamp alone, and it ends in a blank. Without that blank, "05/03/2024 10:15:02 -" has 21 characters, fails the size check, and is appended to the preceding body, which then can't match. I let startsWithStamp accept a line that is exactly one character short and agrees with the shape as far as it goes. A line of 20 characters is still refused, and so is a longer one without the blank in position 22.

That has a consequence in entriesOf: line.substr(22) on a 21-character line would throw std::out_of_range. The start offset therefore has to be limited to the line's own size, which gives an empty text. Since both functions need the length of the stamp, I move the shape out of startsWithStamp to namespace scope and use its size in place of the literal 22.

Tests should parse one log in its CR LF form and again with LF ends, with a byte order mark, and with both, and expect equal lines and bodies each time. Another should put a two-line datagram with a bare LF into a CR LF log and check that it remains one exchange. A last one should place a 21-character stamp after a reply and check that the body is left intact and that nothing throws.

@@ -1,5 +1,6 @@
 #include "log_replay.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "field_reader.h"
@@ -9,25 +10,44 @@
 namespace {
 
 // "dd/mm/yyyy hh:nn:ss - "
+constexpr std::string_view kStampShape = "00/00/0000 00:00:00 - ";
+
+// Whether the line opens an entry. The closing blank of the stamp may be missing at the end of
+// the line: tools that strip trailing blanks take it from an entry without text.
 bool startsWithStamp(std::string_view line) {
-  static constexpr std::string_view kShape = "00/00/0000 00:00:00 - ";
-  if (line.size() < kShape.size()) return false;
-  for (size_t i = 0; i < kShape.size(); ++i) {
+  const size_t length = std::min(line.size(), kStampShape.size());
+  if (length + 1 < kStampShape.size()) return false;
+  for (size_t i = 0; i < length; ++i) {
     const bool digit = line[i] >= '0' && line[i] <= '9';
-    if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return false;
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
   }
   return true;
 }
 
+// The log without a leading UTF-8 byte order mark, which would hide the first stamp.
+std::string_view withoutByteOrderMark(std::string_view log) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (log.substr(0, kMark.size()) == kMark) log.remove_prefix(kMark.size());
+  return log;
+}
+
+// What ends the lines of a log: CR LF as written, or LF in a log that was converted and holds
+// no CR LF at all. In a CR LF log a bare line feed belongs to the text of its entry.
+std::string_view lineEndOf(std::string_view log) {
+  return log.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
 std::vector<std::string> entriesOf(std::string_view log) {
+  const std::string_view lineEnd = lineEndOf(log);
   std::vector<std::string> entries;
   while (!log.empty()) {
-    size_t end = log.find("\r\n");
+    size_t end = log.find(lineEnd);
     const std::string_view line = log.substr(0, end);
-    log = end == std::string_view::npos ? std::string_view() : log.substr(end + 2);
+    log = end == std::string_view::npos ? std::string_view() : log.substr(end + lineEnd.size());
     if (startsWithStamp(line)) {
-      entries.emplace_back(line.substr(22));
+      entries.emplace_back(line.substr(std::min(line.size(), kStampShape.size())));
     } else if (!entries.empty()) {
+      // CR LF in a converted log too: the text held it when it was logged.
       entries.back() += "\r\n";
       entries.back() += line;
     }
@@ -62,7 +82,7 @@
 }
 
 std::vector<LoggedExchange> parseTrafficLog(std::string_view log) {
-  const std::vector<std::string> entries = entriesOf(log);
+  const std::vector<std::string> entries = entriesOf(withoutByteOrderMark(log));
   std::vector<LoggedExchange> exchanges;
   size_t i = 0;
   while (i < entries.size()) {
